When a std::filesystem call fails and its exception reaches CurrentFailureText, the German message gives the system's reason but not the file or folder concerned. A player who reads "Systemfehler: Zugriff verweigert" cannot tell where to look, although the exception carries the path.

The message should name the path, or both paths where the failed call concerned two different ones. They should be quoted, escaped and shortened in the same way as the path in a file error's text. System errors that carry no path must keep their present wording, and so must the file error texts.

CurrentFailureText rethrows the exception being handled and picks a text by its type. Its handler for std::system_error checks the category of the error code. For the generic and the system category it returns "Systemfehler: " followed by SystemReason for the number, and for any other category it returns "Unerwarteter Systemfehler". The handler reads nothing from the exception except its code.

That is enough for a plain std::system_error, which has nothing else to offer in German. It is not enough for std::filesystem::filesystem_error, which derives from std::system_error and so ends up in the same handler. That type also holds up to two paths, available through path1 and path2, and the handler ignores both. The cause is simply that no handler knows the derived type.

An example shows the loss. Suppose std::filesystem::create_directory fails on "/srv/spiele" with EPERM. Today the result is "Systemfehler: Zugriff verweigert", and the folder is lost. With the new handler the result is: Systemfehler bei "/srv/spiele": Zugriff verweigert. The opening word and the reason stay as they are, and the path stands between them.

The second example is a rename from "a.tmp" to "a.zld" that fails with EPERM. The present text is again "Systemfehler: Zugriff verweigert", exactly the same as for the folder, so two quite different failures cannot be told apart. The new text is: Systemfehler bei "a.tmp" und "a.zld": Zugriff verweigert. Either of the two paths may be the one without the rights, and the exception does not say which, so naming both is the honest answer.

It is tempting to call the two paths source and target, but I decide against it. The order suits a rename or a copy, but for create_symlink the first path is where the link leads and the second is the link itself. The exception does not record which call threw it, so fixed labels would sometimes be wrong. A neutral "bei … und …" is true for every call.

Another option would be to turn the filesystem error into a FileError and let FileErrorText word it. That fails for a similar reason: FileErrorText needs a FileAction to choose between "erstellt", "geöffnet" and "gelesen", and the exception carries no such action. I would have to guess the verb, and a FileError has room for one path only. Using what() is no option either, because its text is not German and the catch-all handler already drops foreign texts for that reason.

The path must not go into the message raw. The command line prints the whole text behind a prefix on the error stream, so a file name with a line break or a control character in it would spoil the line. FileErrorText already solves this with QuotedExcerpt and the limit kQuotedPathCharacters, which is 120. I move that quoting into a helper, QuotedPath, and call it from both places, so the two kinds of message cannot drift apart. The helper keeps building the string by appending, together with the comment about the false -Wrestrict warning. The result for a FileError is the same string as before.

The category check needs the same care. It exists because a number from another category is no errno value: the 1 of std::iostream_category would otherwise read as EPERM. Two handlers now need this rule, so it moves into HoldsErrno with its explanation, and SystemErrorText builds the message for both. SystemErrorText takes the error code and the words about the paths, and it adds the colon and the reason only when the code holds an errno value. A filesystem error from a foreign category would therefore read "Unerwarteter Systemfehler" followed by its paths, which is still better than losing them.

For a plain std::system_error the handler passes an empty text for the paths. EPERM in the generic category then still gives "Systemfehler: Zugriff verweigert", and an error in std::iostream_category still gives "Unerwarteter Systemfehler" with nothing behind it. That matters because a std::system_error can come from places that have nothing to do with files, such as starting a thread, and its wording is not what is lacking here.

AffectedPaths has to cope with paths that are missing. A filesystem_error can be constructed without any path, and a call on an empty path probably throws one whose first path is empty. Quoting that would produce a pair of quotation marks around nothing. So an empty path is skipped, and when both are empty the text equals today's. If only the second path is filled, it follows " bei " directly and no stray " und " appears.

The two paths can also be the same, for instance when a file is copied onto itself. Naming it twice would look like a mistake in the message, so the second path is left out when it compares equal to the first. This is the comparison of std::filesystem::path, which goes by the path's elements and does not touch the disk. That suits a function that runs while a failure is being handled. Two spellings of one file that differ, say a relative and an absolute one, are both named, and that is useful to the reader.

The order of the handlers now matters more. Handlers are tried from top to bottom, so the one for filesystem_error must stand before the one for std::system_error, or it would never be reached. The comment at the top of the try block describes the order only as the program's own types first and the catch-all last. I extend it to cover a derived type and its base, so that nobody swaps the two later.

One limit remains, and I accept it. Each path is cut on its own, so two different paths that agree in their first 120 characters read alike in the message. The reason still stands behind them, and FileErrorText cuts a long path at the same limit. Allowing longer excerpts here would give up the bounded message length that the limit is there for.

Tests should throw a filesystem_error and read CurrentFailureText inside a catch block. I would pin down one path, two different paths, two equal paths and no path at all, where the last must match the text of a plain std::system_error with the same code. A path with a line break in it should come out escaped, and one longer than 120 characters should come out shortened. A filesystem_error with a code from std::iostream_category checks that the number is not mistaken for an errno value. The existing expectations for FileErrorText guard the shared quoting.

@@ -3,13 +3,16 @@
  * chooses the text by its type. For a file error FileErrorText joins the path and the action that
  * failed with the reason and, where one was there, the fate of the existing file. The reason is a
  * fixed sentence for the problem or, for a plain system error, the entry for its number in
- * SystemReason.
+ * SystemReason. A system error of the standard library is worded by SystemErrorText; one thrown by
+ * std::filesystem also names the paths it carries, quoted in the same way as that of a file error.
  */
 #include "cli/failure_text.h"
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cli/german_error.h"
@@ -18,6 +21,17 @@
 
 namespace zeilade::cli {
 namespace {
+
+// The path in quotation marks, escaped and of bounded length, as every message here quotes one.
+std::string QuotedPath(std::string_view path) {
+  // Built by appending: "literal" + std::string&& trips a false -Wrestrict
+  // warning of g++ 12 at -O3.
+  std::string quoted = "\"";
+  // The path gets a length limit of its own instead of the default one.
+  quoted += QuotedExcerpt(path, kQuotedPathCharacters);
+  quoted += '"';
+  return quoted;
+}
 
 // Uses the largest unit that divides the size evenly, so the figure is exact and not rounded:
 // 3145728 becomes "3 MiB" and 10240 "10 KiB", but 1536 stays "1536 Bytes".
@@ -68,6 +82,49 @@
              "Datei unverändert";
   }
   return Reason(error);
+}
+
+// Only the numbers of these two categories are looked up as errno values. In another category the
+// same number means something else: the 1 of std::iostream_category would be told as EPERM,
+// "Zugriff verweigert".
+bool HoldsErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The paths a failed std::filesystem call was about, worded to follow "Systemfehler":
+//   bei "a"            for one path,
+//   bei "a" und "b"    for two, as a rename or a copy has them,
+// and empty when the error carries no path. The two are not called source and target, because
+// their order means something else from call to call: for a symbolic link the first path is where
+// the link leads and the second the link itself.
+std::string AffectedPaths(const std::filesystem::filesystem_error& error) {
+  const std::filesystem::path& first = error.path1();
+  const std::filesystem::path& second = error.path2();
+  std::string text;
+  if (!first.empty()) {
+    text += " bei ";
+    text += QuotedPath(first.string());
+  }
+  // A file copied onto itself is named once.
+  if (!second.empty() && second != first) {
+    text += text.empty() ? " bei " : " und ";
+    text += QuotedPath(second.string());
+  }
+  return text;
+}
+
+// The message for an error code of the standard library. `affected` comes from AffectedPaths, or
+// is empty for an error that knows no path. The reason is left out when the number is no errno
+// value.
+std::string SystemErrorText(const std::error_code& code, std::string_view affected) {
+  const bool holdsErrno = HoldsErrno(code);
+  std::string text = holdsErrno ? "Systemfehler" : "Unerwarteter Systemfehler";
+  text += affected;
+  if (holdsErrno) {
+    text += ": ";
+    text += SystemReason(code.value());
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,12 +222,7 @@
 }
 
 std::string FileErrorText(const FileError& error) {
-  // Built by appending: "literal" + std::string&& trips a false -Wrestrict
-  // warning of g++ 12 at -O3.
-  std::string quoted = "\"";
-  // The path gets a length limit of its own instead of the default one.
-  quoted += QuotedExcerpt(error.path(), kQuotedPathCharacters);
-  quoted += '"';
+  const std::string quoted = QuotedPath(error.path());
   // Has to return before the general sentence below: the reason is the file's content, and Reason
   // would look for a system error number.
   if (error.problem() == FileProblem::NotARecord)
@@ -189,7 +241,8 @@
   try {
     // Throws the current exception again so that the handlers can sort it by type. Without one
     // being handled this ends in std::terminate, so the function may be called only from a catch
-    // block. Handlers are tried in order: the program's own types stand first, the catch-all last.
+    // block. Handlers are tried in order: the program's own types stand first, a derived type of
+    // the standard library stands before its base, and the catch-all comes last.
     throw;
   } catch (const FileError& error) {
     return FileErrorText(error);
@@ -201,14 +254,11 @@
     // Borrows the text for ENOMEM, so running out of memory reads the same whether an allocation
     // or a system call reports it.
     return SystemReason(ENOMEM);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A std::system_error too, but one that knows which files it was about.
+    return SystemErrorText(error.code(), AffectedPaths(error));
   } catch (const std::system_error& error) {
-    // Only the numbers of these two categories are looked up as errno values. In another category
-    // the same number means something else: the 1 of std::iostream_category would be told as
-    // EPERM, "Zugriff verweigert".
-    if (error.code().category() == std::generic_category() ||
-        error.code().category() == std::system_category())
-      return "Systemfehler: " + SystemReason(error.code().value());
-    return "Unerwarteter Systemfehler";
+    return SystemErrorText(error.code(), "");
   } catch (...) {
     // The text of an exception of any other type is dropped, as nothing ensures that it is German.
     return "Unerwarteter Fehler im Programm";
